While a match runs, the recovery window gets no progress and processes no events until every hit has been linked. On a large found-cluster table the window can therefore look frozen during that part. The linking should show its progress and let the window respond at the same pace as the listing of the chains. The bar should climb once over the whole match, with linking as its first half and listing as its second.

MatchLoadedTable calls LinkBestContinuations and only afterwards reads JobNow into lastEvents and enters the loop that calls ShowProgress and DoEvents. The linking pass reports nothing and never yields, although it runs a nested loop: for each hit that takes part, it looks at later hits. The table can hold 132001 records, and many hits of one PID may lie close together in time, so this pass can probably take longer than the listing. During it the bar does not move and the window cannot repaint.

I move the progress and event handling of the listing loop into a small helper, ShowStep, and call it from both passes. The three-second rule then stays in one place, and both passes share one lastEvents value. That value is now set before the linking starts, so time spent linking counts towards the next event processing. If the final sort of the links takes long, the first listing step processes events straight away. I prefer this to Ui::StepEvents, which uses a shorter interval, because the match already has its own pace and two paces in one operation would be harder to follow. I also leave CancelState alone: stopping halfway would leave a partly linked table, and that is a separate decision.

If both passes counted from 0 to 100, the bar would fall back in the middle. I therefore count the work as twice FoundCount, with linking covering the first half and listing the second. With 1000 hits, the listing loop currently shows 0 percent at k = 0, 50 at k = 500 and 100 at the end. With the new lines the same points show 50, 75 and 100, while the linking pass at e = 512 shows about 25 percent, where today it shows nothing. With an empty table the total is still 0, for which PercentOf gives 0, so that case needs no branch of its own.

The linking pass takes a step every 256 hits instead of at every hit, so reading the clock and updating the bar cost little next to the comparisons. The step comes before the reference to the current record is taken, because DoEvents can run other code and I do not want a table reference held across it. The listing loop already processes events while the table is in use, so this probably asks nothing new of the window, but it is worth checking that the window blocks a second match or a scan in the meantime. The sort itself still runs without a step.

A test can install a display that records the percentages and check that they never decrease during MatchLoadedTable, that the linking pass contributes values below 50, and that the last value is 100. With a replaced clock that jumps by more than three seconds per call, it can also check that events are processed during linking. The links and the list text do not depend on any of these values, so the existing checks on chains should hold as they are.

@@ -23,6 +23,18 @@
 constexpr double kThreeSeconds = 3.0 / 86400.0;
 constexpr double kMinStep = 2000;      // about 22 ms
 constexpr double kMaxStep = 216000;    // 2.4 s
+constexpr int32_t kLinkStep = 256;     // hits linked from one ShowStep to the next
+
+// Shows how far the match has come (`done` of `total`), and processes pending
+// events when that was last done more than three seconds ago.
+void ShowStep(double done, double total, double& lastEvents) {
+  ShowProgress(PercentOf(done, total));
+  const double now = transfer::JobNow();
+  if (now - lastEvents > kThreeSeconds) {
+    ui::Current().DoEvents();
+    lastEvents = now;
+  }
+}
 
 // Leaves out every hit whose cluster is no FAT index of side 0 that may hold
 // data (1 .. LastCluster, its cluster wholly on the device: a search list
@@ -90,9 +102,12 @@
 // without a gap never becomes the continuation of another across a gap, and
 // a chain reaches across a gap only to a hit that nothing follows without
 // one. Links lead forward in the table: no circle.
-void LinkBestContinuations() {
+// The search for candidates is the first half of the match's progress.
+void LinkBestContinuations(double& lastEvents) {
   std::vector<Link> links;
   for (int32_t e = 0; e < FoundCount; ++e) {
+    // Before a record is referred to: events may run in here.
+    if (e % kLinkStep == 0) ShowStep(e, 2.0 * FoundCount, lastEvents);
     const FoundCluster& end = FoundClusters[size_t(e)];
     if (end.Excluded) continue;
     for (int32_t j = e + 1; j < FoundCount; ++j) {
@@ -137,22 +152,18 @@
     r.PrevRec = -1;
   }
   ExcludeUnusable();
-  LinkBestContinuations();
+  double lastEvents = transfer::JobNow();
+  LinkBestContinuations(lastEvents);
 
   std::string content;
   bool first = true;
-  double lastEvents = transfer::JobNow();
   // Links only lead forward in the table, so the lowest hit not written yet
   // always starts a chain, and that index only grows.
   int32_t k = 0;
   for (;;) {
     while (k < FoundCount && FoundClusters[size_t(k)].Used) ++k;
-    ShowProgress(PercentOf(k, FoundCount));
-    const double now = transfer::JobNow();
-    if (now - lastEvents > kThreeSeconds) {
-      ui::Current().DoEvents();
-      lastEvents = now;
-    }
+    // The listing is the second half of the progress.
+    ShowStep(double(FoundCount) + k, 2.0 * FoundCount, lastEvents);
     if (k >= FoundCount) break;
 
     if (!first) content += std::string(100, '-') + "\r\n";
